IsPortFree gives an unreliable answer when its address is not an IP address. No socket is tried in that case, yet the result is decided by whatever errno an earlier, unrelated call left behind. The same call can therefore return false or throw an error with a meaningless reason. It should always throw system_error there and say that the text is not an IP address. ListenTcp also blames the address when the lookup itself runs out of memory or hits a system error; it should name the real reason. All other results and messages should stay as they are.

IsPortFree and ListenTcp go through the same two helpers, ToAddress and BindTcp, but the helpers report failure in different ways. BindTcp returns an empty UniqueFd and leaves the reason in errno. ToAddress returns a null AddressInfo and leaves no reason at all, because getaddrinfo reports through its return value, and the present code only compares that value with 0 and then drops it.

ListenTcp copes with this by testing for a null info first and writing its own text, "not an IP address". IsPortFree does not. It turns a null info into an empty UniqueFd, finds that fd is not open, and then compares errno with EADDRINUSE and EACCES. On that path neither socket, bind nor listen has run, so errno belongs to some earlier operation of the thread, or to an internal step of getaddrinfo that says nothing about the port.

Take IsPortFree("localhost", 8080). The hints ask for a numeric host only, so getaddrinfo refuses the name. If errno still holds EADDRINUSE from an earlier attempt, the function returns false, which claims that the port is taken. If errno is 0, it throws a system_error whose code is 0, so the exception describes a success. The header promises an exception when the answer can't be found out, so the first outcome is wrong and the second is useless to whoever reads it.

This matters because the function is used to decide whether a port can be offered: the relay role asks IsPortFree with its configured visitor address when the relay does not already have that port up. A wrong address in the options could then look like a series of busy ports, and that sends an administrator looking in the wrong place.

ListenTcp has a smaller form of the same defect. Every nonzero result of getaddrinfo becomes "not an IP address", including EAI_MEMORY and EAI_SYSTEM. Those two say nothing about the text of the address. A hub that is short of memory would blame a perfectly good configuration value.

The smallest repair would be a null check in IsPortFree that throws by itself. I decide against it, because it leaves two functions that each repeat the sequence of resolving, binding and listening, each with its own idea of where the reason is kept. The next failure added to ToAddress would have to be handled twice again. Setting errno to EINVAL inside ToAddress is also tempting, but bind can fail with EINVAL too, and ListenTcp would then have to guess which of the two it sees in order to keep its present text.

Instead I let the reason travel explicitly as a std::error_code. ToAddress and BindTcp both get a `failure` parameter and fill it where the failure happens. A new helper, OpenListener, runs the whole sequence with a given backlog and returns either a listening socket or an empty UniqueFd with `failure` set. ListenTcp passes SOMAXCONN and IsPortFree passes 1, which are the backlogs they use today. The check and the real listener then share one path and can differ only in the backlog.

An address that is not an IP address has no errno value of its own, so it needs an error category. AddressCategory is a small one with a single message, "not an IP address", and NotAnAddress returns the code that belongs to it. This suits both callers: ListenTcp appends failure.message() to its prefix, and IsPortFree hands the same code to std::system_error. The category object is a function-local static, because error_code keeps a pointer to its category and compares categories by identity, so there has to be exactly one long-lived object.

In ToAddress, a switch on the result of getaddrinfo separates the cases. EAI_SYSTEM means that errno holds the reason, so LastError reads it at once. EAI_MEMORY becomes std::errc::not_enough_memory. Every other nonzero result becomes NotAnAddress, so a result that today produces "not an IP address" keeps that text unless it is one of the two named ones. I prefer naming the two exceptions to naming EAI_NONAME as the only bad-address code, since C libraries may differ in which code they return for malformed input.

The errno-based failures need care with order. BindTcp currently saves errno in `reason`, closes the descriptor and restores errno, because closing may overwrite it. With an error_code it is enough to call LastError before Close, and nothing has to be restored afterwards. OpenListener does the same for a failed listen: it records the reason first and then closes the socket, so an open result always means a socket that listens. LastError uses std::generic_category, the category that IsPortFree already throws with, so a handler that inspects the code finds the same category for these errors.

For ListenTcp("localhost", 8080) the error text is "can't listen on localhost:8080: not an IP address" under both the present and the new code; only the origin of the last part moves. For a taken port on a valid address, the text ends with the system's description of EADDRINUSE. Today that comes from strerror, and afterwards from the generic category's message, which on the usual standard library for this platform is the same string. The caller's listener is still replaced only after success.

IsPortFree("localhost", 8080) now throws in every case, whatever errno held before, and its code carries the message "not an IP address". For a taken port, `failure` equals std::errc::address_in_use and the function returns false as it does now; permission_denied is treated likewise and corresponds to EACCES. The code from AddressCategory can't be mistaken for either, because it has a different category and the default mapping to a condition keeps that category. Any other reason, such as no descriptors left, still throws with "can't try port".

The lifetime of the trial socket changes slightly. At present, fd lives until IsPortFree returns. In the new form the UniqueFd is a temporary in the condition, so it closes when the condition has been evaluated. Either way the port is released before the caller gets its answer, and a ListenTcp call right after a positive check is not hindered by the check itself. The comment there has to say this correctly, and the overview at the top has to describe the shared path and the way in which reasons are passed.

A test should set errno to EADDRINUSE, call IsPortFree with a host name, and expect a system_error whose message contains "not an IP address"; repeating it with errno at 0 shows that the result no longer depends on the earlier value. Another should listen on port 0 at the loopback address, read the number with PortOf, and expect IsPortFree to return false while the listener is open. The ListenTcp text for a host name deserves an exact comparison, as it must not change. EAI_MEMORY and EAI_SYSTEM are hard to provoke without replacing getaddrinfo, so I would leave those two branches to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX sockets for the hub: binding and listening on TCP, checking whether a port is free,
- * reading bound ports and peers, and setting TCP options. ListenTcp and IsPortFree both resolve
- * through ToAddress and bind through BindTcp, so a check sees the same address-reuse and
- * dual-stack settings as the real listener. Each socket belongs to a UniqueFd, so a socket used
- * only for a check is closed when the function returns.
+ * reading bound ports and peers, and setting TCP options. ListenTcp and IsPortFree both get their
+ * socket from OpenListener, so a check sees the same address-reuse and dual-stack settings as the
+ * real listener. The steps of OpenListener hand on the reason of a failure as an error_code, not
+ * in errno, because a refused address has no errno value. Each socket belongs to a UniqueFd, so a
+ * socket used only for a check is closed before the function returns.
  */
 #include "hub/net.h"
 
@@ -30,18 +31,50 @@
 };
 using AddressInfo = std::unique_ptr<addrinfo, AddressDeleter>;
 
-AddressInfo ToAddress(const std::string& address, int port) {
+/// The category of the one failure here that has no errno value.
+class AddressCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "address"; }
+    std::string message(int) const override { return "not an IP address"; }
+};
+
+/// The reason when a text can't be read as an IP address.
+std::error_code NotAnAddress() {
+    // Categories are compared by identity, so there is a single object.
+    static const AddressCategory category{};
+    return {1, category};
+}
+
+/// The reason why the latest system call failed. To be read before any other call changes errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+/// The address in the form that bind() takes; null, with the reason in `failure`, when there is
+/// none.
+AddressInfo ToAddress(const std::string& address, int port, std::error_code& failure) {
     addrinfo hints{};
     // Numeric host and service only, so no name lookup is done: a host name fails, and ListenTcp
     // reports it as not an IP address. Only the first result is used.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return nullptr;
-    }
-    // From here freeaddrinfo runs on every path, through the deleter.
-    return AddressInfo(found);
+    switch (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found)) {
+    case 0:
+        // From here freeaddrinfo runs on every path, through the deleter.
+        return AddressInfo(found);
+    case EAI_SYSTEM:
+        // Only with this result does errno hold the reason.
+        failure = LastError();
+        break;
+    case EAI_MEMORY:
+        failure = std::make_error_code(std::errc::not_enough_memory);
+        break;
+    default:
+        failure = NotAnAddress();
+        break;
+    }
+    return nullptr;
 }
 
 void SetOption(int fd, int level, int option, int value) {
@@ -49,11 +82,12 @@
     (void)setsockopt(fd, level, option, &value, sizeof value);
 }
 
-/// A bound socket; empty, with errno set, when the address can't be had.
-UniqueFd BindTcp(const addrinfo& where) {
+/// A bound socket; empty, with the reason in `failure`, when the address can't be had.
+UniqueFd BindTcp(const addrinfo& where, std::error_code& failure) {
     // Non-blocking for the event loops; close-on-exec so that child processes get no copy.
     UniqueFd fd(socket(where.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsOpen()) {
+        failure = LastError();
         return fd;
     }
     // Lets a restarted hub bind a port whose earlier connections still linger in TIME_WAIT.
@@ -64,28 +98,37 @@
         SetOption(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
     if (bind(fd.Get(), where.ai_addr, where.ai_addrlen) != 0) {
-        // Closing may change errno, and callers read bind's reason from it.
-        const int reason = errno;
+        // Read first, since closing may change errno.
+        failure = LastError();
         (void)fd.Close();
-        errno = reason;
     }
     return fd;
 }
 
+/// A socket that listens on that address and port; empty, with the reason in `failure`, when any
+/// step on the way fails.
+UniqueFd OpenListener(const std::string& address, int port, int backlog, std::error_code& failure) {
+    const AddressInfo info = ToAddress(address, port, failure);
+    if (info == nullptr) {
+        return UniqueFd();
+    }
+    UniqueFd fd = BindTcp(*info, failure);
+    if (fd.IsOpen() && listen(fd.Get(), backlog) != 0) {
+        // As in BindTcp, the reason is read before closing.
+        failure = LastError();
+        (void)fd.Close();
+    }
+    return fd;
+}
+
 } // namespace
 
 bool ListenTcp(const std::string& address, int port, UniqueFd& listener, std::string& error) {
-    const std::string where = ForUrl(address) + ":" + std::to_string(port);
-    const AddressInfo info = ToAddress(address, port);
-    if (info == nullptr) {
-        error = "can't listen on " + where + ": not an IP address";
-        return false;
-    }
-    UniqueFd fd = BindTcp(*info);
-    // A socket that failed in listen() is closed when fd goes out of scope; errno then names the
-    // failing call.
-    if (!fd.IsOpen() || listen(fd.Get(), SOMAXCONN) != 0) {
-        error = "can't listen on " + where + ": " + strerror(errno);
+    std::error_code failure;
+    UniqueFd fd = OpenListener(address, port, SOMAXCONN, failure);
+    if (!fd.IsOpen()) {
+        error = "can't listen on " + ForUrl(address) + ":" + std::to_string(port) + ": " +
+                failure.message();
         return false;
     }
     // The caller's listener is replaced only on success.
@@ -106,17 +149,16 @@
 }
 
 bool IsPortFree(const std::string& address, int port) {
-    const AddressInfo info = ToAddress(address, port);
-    const UniqueFd fd = info == nullptr ? UniqueFd() : BindTcp(*info);
-    // Listening, not only binding, shows that the port can really be taken; the socket closes on
-    // return, so the port is free again.
-    if (fd.IsOpen() && listen(fd.Get(), 1) == 0) {
+    std::error_code failure;
+    // Listening, not only binding, shows that the port can really be taken; the socket is a
+    // temporary that closes right after the condition, so the port is free again.
+    if (OpenListener(address, port, 1, failure).IsOpen()) {
         return true;
     }
     // A port that is taken or needs privileges counts as not free; any other reason, such as no
-    // descriptors left, throws.
-    if (errno != EADDRINUSE && errno != EACCES) {
-        throw std::system_error(errno, std::generic_category(), "can't try port");
+    // descriptors left or a text that is not an IP address, throws.
+    if (failure != std::errc::address_in_use && failure != std::errc::permission_denied) {
+        throw std::system_error(failure, "can't try port");
     }
     return false;
 }
